A capture's links can be seen half changed. When memory runs out during the first add to a link list that was never set, the call answers E_FAIL, yet the list then reads as set but empty instead of null. DetachLinks has a similar flaw: it releases linked objects while its other link members are still filled, so code that runs during a release can read a partly cleared capture. A failed first add should leave the list unset, and detaching should make every link member read as unset before any linked object is released. Result codes and release order should stay the same.

The four methods AddDAK, AddDAKView, AddDAKCG and AddDAKCapture share one body. Each refuses null with E_INVALIDARG, calls Held on its optional list, appends the object and answers S_OK. A catch-all handler notes a memory failure and answers E_FAIL. The order of the two steps in the middle is the weak point: Held puts an empty list in place first, and only then does Append try to store the link.

The difference between an unset list and an empty one carries meaning here. The interface says that a list is null until it is set by its first Add or by its Init, and the Init methods exist so that a caller can ask for an empty list deliberately. The comment in AddDAK shows the same concern: null is tested before Held so that a refused null does not turn an unset list into an empty one. An allocation failure inside Append gets no such care.

Take a new capture and call AddDAKView with a valid view while the list's storage cannot be allocated. Under the present lines Held sets m_views to an empty list, Append throws, and the caller gets E_FAIL. GetDAKViews afterwards answers S_OK with a non-null pointer to a list whose Count() is 0, exactly as if InitDAKViews had been called. With the new code the result is still E_FAIL, but GetDAKViews gives a null pointer, as it did before the call.

The direct cure is to build the first list on the side. AppendLink creates a local QORLightRawList, appends the link to it, and moves it into the optional only once it holds that link. The move cannot fail, because QORLightRawList declares its move constructor noexcept. So a failure can only occur while the optional is still untouched, and the handler has nothing to undo.

I considered keeping Held and resetting the optional in the catch handler when the list is empty. That would be wrong after an Init call: a list that was deliberately set to empty would go back to null because a later add failed. Telling the two cases apart would need a flag recorded before the attempt, and a local of a function try block is out of scope in its handler. Building on the side needs no such record.

When the list already exists, AppendLink appends to it in place. Copying the whole list first would protect against a partial append, but it would cost a new reference on every item for each add. QORLightRawList keeps its items in a vector of handles whose moves are noexcept, so an append that fails to grow the vector probably leaves the earlier entries as they were. That rests on the body of Append, which I still have to check.

Writing the new logic four times would invite the copies to drift apart, so it belongs in one function in an unnamed namespace. The failure switch has to stay in each method, however. QOR_LIGHT_FAILPOINT compares __func__ with the operation that a test asked to fail, so inside the helper it would see "AppendLink" and a test that fails "AddDAKView" would stop working. Each method therefore keeps that macro as its first statement and then returns the helper's result.

The order of checks stays as it is: the failure switch first, then null, then the append. A null argument still gives E_INVALIDARG and leaves the list alone, because AppendLink tests it before anything else. The methods no longer need their own try blocks, since Fails is noexcept and the helper, also noexcept, turns every exception into E_FAIL after calling QORNoteMemoryFailure.

DetachLinks has the same kind of problem in the other direction. It resets m_annotations, m_views, m_geometries, m_captures and m_activeView one after another, and each step may release the last reference to some object. That object's destructor then runs while the later members are still filled. Worse, std::optional does not promise to report itself empty while the destructor of its value is running, so a reader that comes back during the first reset could be lent a list that is being destroyed.

Suppose a capture holds annotation a and view v, and holds the last reference to a. If the destruction of a leads to a GetDAKViews call on the capture, the present lines lend a list with one entry, although the capture is being detached. With the new code all five members are taken out first, so the same call gets a null list, and GetActiveView fails because there is no active view. QORLightRawList::Clear follows the same principle: it releases its items only after the list is already empty.

A plain std::move out of the optional is not enough. A moved-from optional still contains a value, here an emptied list, so the getters would lend an empty list instead of null. TakeLinks uses std::exchange with std::nullopt, which leaves the member unset. The active view is simpler: the move constructor of QORVar already nulls its source, so std::move on m_activeView does the whole job.

I keep the release order of today: annotations, views, geometries, captures, then the active view. Letting the locals go out of scope would release them in the reverse of their declaration order, so either the declarations would have to be written backwards or the order would change silently. Explicit resets on the locals make the order plain. They also mean that no member is touched once releases have started, which matters if a cycle between two captures ever drops the last reference to this one.

One corner does behave differently. If an object that is being released adds a view to this capture, today the later m_views.reset() drops that view when the add happens during the release of the annotations, whereas the new code leaves it in a fresh list. An annotation added at that same moment may already survive today. Adding links from a destructor to a capture that is being detached is probably not done anywhere, and looping until nothing is left would risk never ending, so I accept this and do not add machinery for it.

A test for the adds needs an allocation that fails on demand, since the failure switch returns before the list is reached. It should check for each of the four lists that a failed first add gives E_FAIL and leaves a null list, and that after the matching Init a failed add leaves a non-null empty list. For detaching, a linked test object can read the capture from its destructor while the owning set goes, and should find four null lists and no active view. Two successful adds should still give two entries in order.

@@ -14,6 +14,37 @@
 #include "framework/QORMetaClass.h"
 #include "lightkernel/QORLightText.h"
 
+namespace {
+
+// Appends a link to one of the optional lists, creating the list when it is still unset. Null is
+// refused before anything else, so it never turns an unset list into an empty one. The calling
+// method keeps its own failpoint, because that goes by the method's name.
+HRESULT AppendLink(std::optional<QORLightRawList>& list, QORBaseUnknown* link) noexcept try {
+  if (!link) return E_INVALIDARG;
+  if (list) {
+    list->Append(link);
+    return S_OK;
+  }
+  // The first link goes into a list on the side, which is put in place only once it holds the
+  // link. When memory runs out in Append, the capture's list is therefore still unset, and its
+  // getter goes on giving null. The move itself cannot fail.
+  QORLightRawList first;
+  first.Append(link);
+  list.emplace(std::move(first));
+  return S_OK;
+} catch (...) {
+  QORNoteMemoryFailure();
+  return E_FAIL;
+}
+
+// Takes a list out of the capture and leaves the member unset. A plain move would not do: the
+// optional would still hold a list, an empty one, and the getter would lend it instead of null.
+std::optional<QORLightRawList> TakeLinks(std::optional<QORLightRawList>& list) noexcept {
+  return std::exchange(list, std::nullopt);
+}
+
+}  // namespace
+
 // The pointer is looked up on the first call and reused afterwards; a null result is not kept as
 // final, so the next call looks again. The base class's meta object is an argument, so it is
 // obtained before this one.
@@ -42,14 +73,24 @@
 // Drops just the members that point at other light objects, which is what breaks cycles such as
 // two captures listing each other. Resetting the optionals, instead of emptying the lists, makes
 // the list getters give null again, as on a new capture. Camera values, texts and part paths stay,
-// since they hold no such links. A new member that links to a light object must be cleared here
-// too.
+// since they hold no such links. Every link is taken out before the first one is released: a
+// release can destroy the object behind it, and code that runs then must find this capture already
+// unset, not half cleared. A new member that links to a light object must be taken out and released
+// here too.
 void QORDAKLightCapture::DetachLinks() noexcept {
-  m_annotations.reset();
-  m_views.reset();
-  m_geometries.reset();
-  m_captures.reset();
-  m_activeView = nullptr;
+  std::optional<QORLightRawList> annotations = TakeLinks(m_annotations);
+  std::optional<QORLightRawList> views = TakeLinks(m_views);
+  std::optional<QORLightRawList> geometries = TakeLinks(m_geometries);
+  std::optional<QORLightRawList> captures = TakeLinks(m_captures);
+  QORBaseUnknown_var activeView = std::move(m_activeView);
+
+  // Released one by one to keep the order plain; leaving it to the end of the scope would reverse
+  // it. No member is touched from here on.
+  annotations.reset();
+  views.reset();
+  geometries.reset();
+  captures.reset();
+  activeView.reset();
 }
 
 // Gives S_OK with a null list while nothing was added or initialised, so callers must test the
@@ -61,16 +102,9 @@
 }
 
 // Neither the kind of object nor duplicates are checked here; only null is refused.
-HRESULT QORDAKLightCapture::AddDAK(QORBaseUnknown* annotation) try {
-  QOR_LIGHT_FAILPOINT();
-  // Tested before Held, so a refused null does not turn an unset list into an empty one.
-  if (!annotation) return E_INVALIDARG;
-  // Held creates the list on the first add; later adds go to the same list.
-  Held(m_annotations).Append(annotation);
-  return S_OK;
-} catch (...) {
-  QORNoteMemoryFailure();
-  return E_FAIL;
+HRESULT QORDAKLightCapture::AddDAK(QORBaseUnknown* annotation) {
+  QOR_LIGHT_FAILPOINT();
+  return AppendLink(m_annotations, annotation);
 }
 
 // Lent on the same terms as the list of GetDAKs, but set independently of it: adding an annotation
@@ -81,14 +115,9 @@
 }
 
 // Adding a view does not make it the active one; SetActiveView does that separately.
-HRESULT QORDAKLightCapture::AddDAKView(QORBaseUnknown* view) try {
-  QOR_LIGHT_FAILPOINT();
-  if (!view) return E_INVALIDARG;
-  Held(m_views).Append(view);
-  return S_OK;
-} catch (...) {
-  QORNoteMemoryFailure();
-  return E_FAIL;
+HRESULT QORDAKLightCapture::AddDAKView(QORBaseUnknown* view) {
+  QOR_LIGHT_FAILPOINT();
+  return AppendLink(m_views, view);
 }
 
 HRESULT QORDAKLightCapture::GetDAKCGs(const QORLightRawList** list) {
@@ -96,14 +125,9 @@
   return HandOut(m_geometries, list);
 }
 
-HRESULT QORDAKLightCapture::AddDAKCG(QORBaseUnknown* geometry) try {
-  QOR_LIGHT_FAILPOINT();
-  if (!geometry) return E_INVALIDARG;
-  Held(m_geometries).Append(geometry);
-  return S_OK;
-} catch (...) {
-  QORNoteMemoryFailure();
-  return E_FAIL;
+HRESULT QORDAKLightCapture::AddDAKCG(QORBaseUnknown* geometry) {
+  QOR_LIGHT_FAILPOINT();
+  return AppendLink(m_geometries, geometry);
 }
 
 // Captures can refer to further captures; these are links beside the owning set's own list, not a
@@ -113,14 +137,9 @@
   return HandOut(m_captures, list);
 }
 
-HRESULT QORDAKLightCapture::AddDAKCapture(QORBaseUnknown* capture) try {
-  QOR_LIGHT_FAILPOINT();
-  if (!capture) return E_INVALIDARG;
-  Held(m_captures).Append(capture);
-  return S_OK;
-} catch (...) {
-  QORNoteMemoryFailure();
-  return E_FAIL;
+HRESULT QORDAKLightCapture::AddDAKCapture(QORBaseUnknown* capture) {
+  QOR_LIGHT_FAILPOINT();
+  return AppendLink(m_captures, capture);
 }
 
 // Makes "set but empty" distinct from "never set": after this call GetDAKs gives a non-null list
